A CSV export writes its column header before it has looked at the record. If the record can't be opened, or its very first line is at fault, the output still receives the header, so a reader of that output sees what looks like a valid, empty table. In these two cases the CSV export should write nothing, as the in-toto export already does. An empty record should still give the header alone. If the record has such a fault and the output can't be written either, the reported fault should be the record's.

exportCsv begins with a call to `write` that passes the header, and only then calls exportLines, which opens the file. The order is therefore fixed: the output receives bytes before anything is known about the record. If QFile::open then fails, the function returns false with a correct `fault`, but the header has already gone out.

The same happens one step later. When the file opens but the first call of reader.next() returns Next::fault, the loop in exportLines never runs and the function returns false. The header has been written in that case too, although not one line of the record was accepted.

The contract for callers says that they discard the pieces after a fault, and a caller that replaces a file through replaceFileBy can do that. The command that runs these exports passes a writer called writeToOutput, which probably goes to the standard output, where nothing can be taken back. A header line alone is particularly misleading there, because it is exactly what a sound but empty record gives.

Take a path `missing.jsonl` that doesn't exist. Under the present lines, `write` receives the line that begins with `time,station,product`, then `fault` becomes "The record missing.jsonl can't be opened: " and the system's reason, and the result is false. Under the new lines, `fault` and the result are the same, but `write` is never called.

Now take a file whose first line isn't acceptable to the RecordReader. The head is then still at number 0, so `fault` begins with "Line 1: " both now and afterwards. The present lines emit the header before that; the new lines emit nothing. If instead line 1 is a sound device line and line 2 is at fault, the header and the rows of line 1 are written in both versions. That is inherent in streaming, and I leave it so.

The header has to be written between the first reader.next() and the loop, and that point lies inside exportLines. So I give exportLines the header and the PieceWriter. It writes the header if the first result is anything but Next::fault. Next::end passes that test, so an empty record still yields the header and a result of true.

A smaller alternative is to keep a flag in exportCsv's callback and write the header when the first line arrives. The callback never runs for an empty record, so exportCsv would need a second check after exportLines returns. Opening the file once in exportCsv just to test it is no better: it does the work twice and misses a fault in the first line. Reading the whole record before writing would also protect against later faults, but it needs two passes over the file, which is a much larger change of behaviour.

Once exportLines holds the writer, it makes little sense for the callbacks to write as well. I let them return the bytes for a line, and exportLines passes these on. An empty result means that the line has no place in the export, which replaces the present convention of returning true for a skipped kind. It also leaves a single place that sets "The export of the record %1 can't be written", where today exportLines and exportCsv each have a copy of that text.

Skipping empty pieces must not swallow anything that is written today. The checkpoint callback always appends a line feed, so its piece is never empty, even if canonicalJson were to return nothing. The CSV callback returns what rowsOf gives, and that is probably at least one row for every device or recall line. The in-toto export passes an empty header, which the same test skips, so its writer sees the same calls as before.

One result does change when two things go wrong at once. Today a writer that refuses the header makes exportCsv report the write failure without opening the record. Afterwards the record is opened and its first line read before that, so a missing record or a faulty first line is reported instead. I think that is the more useful message, and the result is false either way. With a sound or empty record, a refused header still gives the write failure with the same text.

The view passed to `write` needs a short check for lifetime. The QByteArray that a callback returns is a temporary, but it lives until the end of the full expression that calls the writer, so the QByteArrayView stays valid during the call. The header is a string literal and has no such concern. The comments above exportLines and at the top of the file describe the old division of work, so they have to follow.

A test should count the calls of `write` as well as compare the bytes. For exportCsv, a missing file and a file with a faulty first line should each give false, a non-empty `fault` and no call at all. An empty file should give true and exactly the header, and a fault in the second line should leave the header and the first line's rows. A writer that always returns false, used with a missing file, should yield the message about opening; used with an empty file, it should yield the message about writing.

@@ -1,9 +1,10 @@
 /*
- * Turns a record into two exports by streaming it line by line. exportLines opens the file, passes
- * each line the RecordReader yields to a per-line callback, and turns an open failure, a write
- * failure or a reader fault into the text of `fault`. exportInToto's callback writes checkpoint
- * envelopes and nothing else. exportCsv writes a header first, then uses rowsOf and rowOf to build
- * rows for device and recall lines and skips every other kind.
+ * Turns a record into two exports by streaming it line by line. exportLines opens the file, writes
+ * the header of the export once the first line is read without a fault, writes what a per-line
+ * callback makes of each line the RecordReader yields, and turns an open failure, a write failure
+ * or a reader fault into the text of `fault`. exportInToto has no header, and its callback returns
+ * checkpoint envelopes and nothing else. exportCsv passes the names of the columns as the header
+ * and uses rowsOf and rowOf to build rows for device and recall lines. It skips every other kind.
  */
 #include "record/exportRecord.h"
 
@@ -19,20 +20,39 @@
 
 namespace {
 
-// Stops at the first callback that returns false or at the first fault of the reader. Pieces
+// The part of an export that one line of the record gives; empty if the export skips the line.
+using PieceOfLine = std::function<QByteArray(const RecordReader&)>;
+
+// Writes `header`, which may be empty, and then the piece of each line. Nothing is written, not
+// even the header, if the record can't be opened or its first line is at fault. An empty record
+// gives the header alone.
+//
+// Stops at the first piece that can't be written or at the first fault of the reader. Pieces
 // already written stay written, and the result is true only when the reader runs out of lines
 // without a fault.
-bool exportLines(const QString& path, QString& fault, const std::function<bool(const RecordReader&)>& exportLine) {
+bool exportLines(const QString& path, QString& fault, const PieceWriter& write, QByteArrayView header,
+                 const PieceOfLine& pieceOf) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         fault = QStringLiteral("The record %1 can't be opened: %2").arg(path, file.errorString());
         return false;
     }
+    const auto writePiece = [&path, &fault, &write](QByteArrayView piece) {
+        if (piece.isEmpty() || write(piece)) {
+            return true;
+        }
+        fault = QStringLiteral("The export of the record %1 can't be written").arg(path);
+        return false;
+    };
     RecordReader reader(file);
     RecordReader::Next next = reader.next();
+    // The header waits for the first line, because a caller may be unable to take it back. At the
+    // end of an empty record it is still due.
+    if (next != RecordReader::Next::fault && !writePiece(header)) {
+        return false;
+    }
     for (; next == RecordReader::Next::line; next = reader.next()) {
-        if (!exportLine(reader)) {
-            fault = QStringLiteral("The export of the record %1 can't be written").arg(path);
+        if (!writePiece(pieceOf(reader))) {
             return false;
         }
     }
@@ -93,25 +113,27 @@
 }  // namespace
 
 bool exportInToto(const QString& path, const PieceWriter& write, QString& fault) {
-    return exportLines(path, fault, [&write](const RecordReader& reader) {
-        // Lines of other kinds return true, so they are skipped without stopping the export.
-        return reader.kind() != QLatin1String("checkpoint") ||
-               write(canonicalJson(reader.line().value(QLatin1String("envelope"))) + '\n');
+    return exportLines(path, fault, write, {}, [](const RecordReader& reader) -> QByteArray {
+        // Lines of other kinds give an empty piece, so they are skipped without stopping the export.
+        if (reader.kind() != QLatin1String("checkpoint")) {
+            return {};
+        }
+        return canonicalJson(reader.line().value(QLatin1String("envelope"))) + '\n';
     });
 }
 
 bool exportCsv(const QString& path, const PieceWriter& write, QString& fault) {
-    if (!write("time,station,product,serial,attempt,verdict,step,output,size,sha256,reason\r\n")) {
-        fault = QStringLiteral("The export of the record %1 can't be written").arg(path);
-        return false;
-    }
-    return exportLines(path, fault, [&write](const RecordReader& reader) {
+    const QByteArrayView header = "time,station,product,serial,attempt,verdict,step,output,size,sha256,reason\r\n";
+    return exportLines(path, fault, write, header, [](const RecordReader& reader) -> QByteArray {
         // Device rows carry the line's own verdict and recall rows carry "recalled". Every other
-        // kind returns true and gets no row.
+        // kind gives an empty piece and gets no row.
         if (reader.kind() == QLatin1String("device")) {
-            return write(rowsOf(reader.line(), text(reader.line(), "verdict")));
+            return rowsOf(reader.line(), text(reader.line(), "verdict"));
         }
-        return reader.kind() != QLatin1String("recall") || write(rowsOf(reader.line(), QStringLiteral("recalled")));
+        if (reader.kind() == QLatin1String("recall")) {
+            return rowsOf(reader.line(), QStringLiteral("recalled"));
+        }
+        return {};
     });
 }
 
